Bulk Extract takes its client list from the client file, but any failed read ends the list just as the end of the file does. If the file cannot be opened, or a read fails partway, the clients that were not reached go unmentioned and the run can still count as complete. Someone relying on the extracts as a backup would not know that clients are absent. When the client file cannot be read to its end, the run should still extract the clients it found. It should also log where reading stopped and with which status, warn the user before the summary, and not count as complete.

ListBulkClients walks the client file by calling read_client_after until the result is something other than BT_OK. Its own comment says that this can be the end of the file or a read failure, and the loop does not keep the status, so nothing after the loop can tell the two apart. The result of OpenCountedFile is dropped as well. The function returns void, so BulkExtract receives a map of clients with no sign of whether that map is whole.

The consequence shows at the end of BulkExtract. SetLastBulkRunComplete compares succeeded with clients.size(), which only measures the run against the clients that made it into the list. A client that was never listed cannot lower succeeded relative to that size. The comparison is therefore blind to the one failure that loses clients without naming them, and ShowBulkSummary gets a count that looks like an ordinary success.

Take a client file with A1 at business record number 5 and B2 at 17, both marked and both with data on a chart, where the read after 17 returns BT_IO_ERROR, which is 2. Today the loop ends, the list holds two clients, and if both are extracted the comparison is 2 == 2, so the run is complete. With the change, the walk keeps status 2, last_recno 17 and last_client B2. The log and the warning say that the file could not be read past client B2 (status 2) and that clients with a business record number above 17 are left out. The run is not complete even though both listed clients succeeded.

The second case is a client file that does not open, say with BT_FILE_NOT_FOUND, which is 12. The first read then presumably fails too, the list is empty, and 0 == 0 makes the run complete today. Afterwards the message gives status 12 and says that no clients are included. I prefer the status of the open here, because the read on an unopened file would probably only say that the file is not open, which does not explain the cause.

I do not want to stop as soon as the open returns something other than BT_OK. The present code goes on to read regardless, and the file is reference counted, so I would rather let the reads decide whether there is a problem. The open status is used only when the walk has already failed. If the reads reach the end, the run is treated as it is today, whatever the open returned.

The normal end has to be recognised carefully, because a mistake there would mark healthy runs as incomplete. A greater-than read past the last key should give BT_END_OF_FILE. I also accept BT_KEY_NOT_FOUND, since for this kind of read it likewise means that there is no higher key, and I am not certain that both back ends answer with the same code. Either one becomes BT_OK in the walk's result, so an empty client file still gives an empty list and a complete run.

ListBulkClients is declared in the bulk header as returning void, and that header stays as it is. The walk therefore moves into a file-local function, walk_bulk_clients, which returns a small ClientWalk, and ListBulkClients becomes a thin wrapper that drops the result. Its callers get the same list as before. Writing the log line inside ListBulkClients would be shorter, but BulkExtract would still not know that it must refuse the complete result, and a global flag for that would be worse than a return value.

Aborting the run on a failed walk is the other obvious choice, and I reject it. The clients already listed can probably still be extracted, and when a client file is failing, their extracts are especially worth having. So the loop over clients runs unchanged and only the verdict differs. The position is kept as a record number as well as an identifier, because the walk goes in record-number order while the map is ordered by identifier, so the identifier alone would not say which clients are absent.

The problem is logged straight after the walk, before any client is started, so it should not be taken for one client's reason. The log alone is easy to miss, however, so I also call Warning_Anykey_gfor010 just before ShowBulkSummary. That has to come after EndUnattendedBulkRun, because during the unattended part a message box is turned into a log line instead of being shown. The same text serves both places.

A test should make the client file unavailable, run BulkExtract, and check that LastBulkRunComplete is false, that the log holds the status, and that a warning appears. A read failure after the first client should still leave that client's extract in the folder and name the client in the message. Just as important is the opposite check: a run whose file reads to its end, including one with no marked clients, must stay complete and show no warning. BulkExtract keeps its signature, so the existing tests that pass it true and a folder path still compile.

@@ -30,6 +30,25 @@
     return BT_OK;
 }
 
+// How far a walk over the client file got.
+struct ClientWalk {
+    int status = BT_OK;        // BT_OK: read to the end of the file; otherwise why it stopped
+    int32_t last_recno = 0;    // business record number of the last client read; 0: none was read
+    std::string last_client;   // that client's identifier
+};
+
+// True when a read status says that no client is left, false when the read itself failed.
+bool no_more_clients(int status) { return status == BT_END_OF_FILE || status == BT_KEY_NOT_FOUND; }
+
+// What the user is told about a walk that stopped early; empty when it reached the end.
+std::string walk_problem(const ClientWalk &walk) {
+    if (walk.status == BT_OK) return "";
+    const std::string status = " (status " + std::to_string(walk.status) + "). ";
+    if (walk.last_recno == 0) return "Client file could not be read" + status + "No clients are included in this run.";
+    return "Client file could not be read past client " + walk.last_client + status +
+           "Clients with a business record number above " + std::to_string(walk.last_recno) + " are left out of this run.";
+}
+
 std::string extract_path(const std::string &folder, const std::string &client_id) {
     std::string path = folder;
     // A separator is added only when the folder is non-empty and does not already end in one. For
@@ -45,11 +64,16 @@
     Update_Progress_Bar_prog010(int(percentage), (std::string("Client: ") + (client_id ? client_id : "")).c_str());
 }
 
-void ListBulkClients(BulkClientList *list) {
-    OpenCountedFile(g_client_file);
-    // The walk ends at the first status that is not BT_OK, whether that is end of file or a read
-    // failure.
-    for (int32_t after = 0; read_client_after(after) == BT_OK; after = g_client.business_recno) {
+namespace {
+
+// Fills the list as ListBulkClients does, and tells whether the whole client file was read.
+ClientWalk walk_bulk_clients(BulkClientList *list) {
+    ClientWalk walk;
+    const int open_status = OpenCountedFile(g_client_file);
+    // The walk ends at the first status that is not BT_OK; which one it was is sorted out below.
+    while ((walk.status = read_client_after(walk.last_recno)) == BT_OK) {
+        walk.last_recno = g_client.business_recno;
+        walk.last_client = g_client.client_id;
         if ((g_client.client_flags & 1) == 0) continue;
         char chart[CHART_CODE_SIZE] = {};
         const int found = FindClientCharts(chart, g_client.business_recno);
@@ -65,6 +89,20 @@
     // The client file is closed only after the walk ends, because every read_client_after call
     // reads from it.
     CloseCountedFile(g_client_file, 0);
+    if (no_more_clients(walk.status)) {
+        walk.status = BT_OK;
+    } else if (open_status != BT_OK) {
+        // The status of the open says more than that of a read on a file that did not open.
+        walk.status = open_status;
+    }
+    return walk;
+}
+
+}  // namespace
+
+void ListBulkClients(BulkClientList *list) {
+    // After a read failure the list holds the clients found up to there.
+    (void)walk_bulk_clients(list);
 }
 
 void BulkExtract(bool forget, const char *folder) {
@@ -72,7 +110,9 @@
     WriteBulkLog(BULK_LOG_START, "", "ExtractLog");
     BeginUnattendedBulkRun();
     BulkClientList clients;
-    ListBulkClients(&clients);
+    // The clients found before a read failure are still extracted.
+    const std::string list_problem = walk_problem(walk_bulk_clients(&clients));
+    if (!list_problem.empty()) WriteBulkLog(BULK_LOG_PROBLEM, list_problem);
     unsigned done = 0;
     int succeeded = 0;
     Start_Progress_Bar_prog010("Extracting data", "Preparing to extract data...please wait");
@@ -111,8 +151,10 @@
     End_Progress_Bar_prog010();
     EndUnattendedBulkRun();
     WriteBulkLog(BULK_LOG_END, "");
-    // A run counts as complete only when every listed client produced a file. A run with no
-    // clients counts as complete.
-    SetLastBulkRunComplete(size_t(succeeded) == clients.size());
+    // A run counts as complete only when the client file was read to its end and every listed
+    // client produced a file. A run that reads the whole file and lists no clients is complete.
+    SetLastBulkRunComplete(list_problem.empty() && size_t(succeeded) == clients.size());
+    // The summary only counts files, so clients missing from the list are pointed out before it.
+    if (!list_problem.empty()) Warning_Anykey_gfor010("Bulk Extract", list_problem.c_str());
     ShowBulkSummary(succeeded, "extracted");
 }
